When an archive of expected entries is unpacked, the files take their names one after another. If one of them cannot, the files already placed stay, so the folder ends up with new and old files mixed, although this extraction is meant to be all or nothing. When a later entry fails to unpack, the caller's list of extracted files still names earlier ones that were never placed. A failed extraction should put back the files it replaced, remove the ones it added and report no files. The two extraction functions also repeat their folder and entry-writing steps, which should be shared.

`extractNamedEntries` is documented as all or nothing: an archive that cannot be taken whole leaves no file behind. The present code keeps that promise while it unpacks, because each entry goes to a temporary name and `fail` unlinks every temporary in `written`. The promise ends in the last loop, which renames the temporaries over their targets one at a time and simply returns through `fail` when a rename does not succeed.

At that moment the earlier renames have already happened. `fail` unlinks `w.first` for every element of `written`, but for a file that is already placed that name no longer exists, so the call does nothing. The new file stays at its target, and the file it replaced is gone, because `rename` dropped it. The caller gets false and a folder that matches neither the old state nor the archive.

Take an archive with `A.AQU` and `B.AQU`, extracted into a folder that already holds a file `A.AQU` and, by accident, a folder named `B.AQU`. Both entries unpack. The first rename replaces the old `A.AQU`, and the second fails because a file cannot be renamed over a folder. The present lines return "cannot write" with the real path of `B.AQU`, and `A.AQU` holds the new bytes. With the new lines the error text is the same, but `A.AQU` holds its old bytes again and neither temporary is left.

There is a second, smaller fault in the same function. `extracted.push_back` runs as soon as an entry is whole under its temporary name, and only the rename failure clears the list. If `A.AQU` unpacks and `B.AQU` turns out to be corrupt, the function returns false with `A.AQU` in `extracted`, although its temporary has just been deleted. Clearing the list inside `fail` makes it empty on every failure of this function.

To undo a rename I need the old file until the last rename is done. `keepold` gives it a second name, the target plus `.replaced`, with `link`. A hard link is better here than moving the old file aside, because the target never disappears: a reader sees the old file and then the new one, as it does today. Copying the old bytes would cost a full write for each file and could fail on a full disk.

Some file systems have no hard links, and a system may refuse one on another user's file. An extraction that works there today must go on working, so when `link` fails and a non-folder stands at the target, `keepold` renames it aside instead. On that path the target is missing for a short moment, and a process killed right then leaves the old file under its `.replaced` name. I accept that for the fallback, since the alternative is to refuse the extraction outright.

A folder at the target needs its own check. `link` refuses folders too, and without the `S_ISDIR` test the fallback would move the folder aside and let the file take its place, where today the rename fails. So `keepold` returns false for a folder, and the caller gets the usual "cannot write" text. When `link` reports `ENOENT`, nothing stands at the target, `saved` stays empty, and undoing that file means unlinking it.

The last file in the list needs no second name. If its rename fails, its own target has not been touched, and if the rename succeeds, no later step in `placeall` can fail. An archive with a single file therefore makes the same one rename as before, with no link and nothing to remove. The download code passes a single card name, so that case gains no extra work, while the histories pass a set of names and do benefit.

`takeback` has one trap. When `link` succeeded but the rename of the temporary did not, `saved` and `target` are two names of one file, and POSIX says that `rename` between them does nothing and reports success. The `.replaced` name would then stay behind, so `takeback` unlinks `saved` after a successful rename. If that rename fails, `saved` is kept, because it may be the only copy of the old file.

The rest of the work is the duplication around this. Both extractors check and make the target folder, read its names by lower-case spelling, open an entry, create the temporary, copy, close and choose between the same reasons. Putting the undo into one of two nearly equal copies would make them harder to compare, so I move these steps into `makehomefolder`, `FOLDER`, `OUTPUT` and `unpackentry`, and leave in each function only what really differs.

Those differences have to survive. `extractArchive` renames each file as soon as it is whole and syncs once at the end, while `extractNamedEntries` syncs each file before any rename; the `syncs` field of `OUTPUT` carries that choice. The two messages for passing the byte limit also differ, so each function supplies its own as `toomuch`. Because `total` lives in `OUTPUT`, the limit still counts the bytes of the whole archive and not those of one entry.

`unpackentry` removes its own temporary when it fails, so `written` now receives only entries that are whole. The reason comes back without the entry's name, and each caller puts the name and a colon in front, which gives the same text as now, including the case where `zip_fopen_index` fails. In `extractArchive` a failed final rename still unlinks the temporary and reports "cannot write it". Its `extracted` list keeps the files written before a failure, which is right there because those files are in place.

I considered checking all targets before the first rename instead of undoing afterwards. That would catch a folder at a target, but not a rename that fails because of a disk error or a change made meanwhile by another program. Only keeping the old files covers those. The undo is still best effort, since a failing disk can refuse the rename back as well, but then the old bytes remain under the `.replaced` name.

A test should use two entries with a folder standing at the second target. It should expect false, the old bytes in the first file, an empty `extracted`, and no name ending in `.unzipping` or `.replaced`. A variant without an earlier first file should find that file absent afterwards. A third case, with a corrupt second entry, should find `extracted` empty, and a successful replacement of two files should leave no `.replaced` name. Nothing changes for callers on success: the paths, their order and the replacement regardless of case stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,9 @@
 constexpr size_t kExtractChunk = 64 * 1024;
 // Ending of the temporary name an entry is written under before the rename.
 constexpr const char* kExtractSuffix = ".unzipping";
+// Ending of the second name a replaced file keeps until every file of an
+// all-or-nothing extraction is in place.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 std::string openError(int code) {
     zip_error_t err;
@@ -81,6 +85,59 @@
         at += n;
         total += n;
     }
+}
+
+// Makes the folder `where` when it is missing: false when it is not a folder
+// of the home folder. It is checked before it is made as well as after: a
+// path through a link that leads out of the home folder is refused before
+// anything is made where the link leads.
+bool makehomefolder(const std::string& where) {
+    if (!isUnderHome(where)) return false;
+    makeFolder(where);
+    return folderExists(where) && isUnderHome(where);
+}
+
+// A folder that entries land in: its real path, and its names by their
+// lower-case spelling, so an entry replaces a file whose name differs only
+// in case as the logical paths would.
+struct FOLDER {
+    std::string real;
+    std::map<std::string, std::string> names;
+    explicit FOLDER(const std::string& where) : real(realPath(where)) {
+        if (DIR* d = ::opendir(real.c_str())) {
+            while (struct dirent* e = ::readdir(d)) names.emplace(lowered(e->d_name), e->d_name);
+            ::closedir(d);
+        }
+    }
+    // The name an entry called `leaf` is written under.
+    std::string nameof(const std::string& leaf) const {
+        const auto known = names.find(lowered(leaf));
+        return known != names.end() ? known->second : leaf;
+    }
+};
+
+// What the entries of one extraction are written through.
+struct OUTPUT {
+    int64_t limit;        // the most bytes written in all
+    std::string toomuch;  // the reason given when an entry passes the limit
+    bool syncs;           // each file is synced to the disk on its own
+    int64_t total = 0;    // bytes written so far
+    std::vector<char> chunk = std::vector<char>(kExtractChunk);
+};
+
+// Writes entry `i` whole to the temporary `temp` (a real path): why it could
+// not, empty when it did. A failure leaves no temporary.
+std::string unpackentry(zip_t* za, zip_uint64_t i, const std::string& temp, OUTPUT& out) {
+    zip_file_t* zf = zip_fopen_index(za, i, 0);
+    if (!zf) return zip_strerror(za);
+    const int fd = createRealTempFile(temp.c_str());
+    std::string why = fd < 0 ? "cannot write it"
+                             : copyentry(zf, fd, out.chunk, out.total, out.limit, out.toomuch);
+    if (zip_fclose(zf) != 0 && why.empty()) why = "the entry does not check out";
+    if (why.empty() && out.syncs && !syncFile(fd)) why = "cannot write it";
+    if (fd >= 0) closeFile(fd);
+    if (!why.empty()) ::unlink(temp.c_str());
+    return why;
 }
 
 } // namespace
@@ -212,41 +269,23 @@
     if (declared > uint64_t(kExtractMaxBytes))
         return fail("the archive holds " + std::to_string(declared) + " bytes, more than the " +
                     std::to_string(kExtractMaxBytes) + " one may write; nothing is extracted");
-    // Every folder is checked before it is made as well as after: a path
-    // through a link that leads out of the home folder is refused before
-    // anything is made where the link leads.
     const std::string base = folderText(folder);
-    if (!isUnderHome(base)) return fail("the folder is not a folder of the home folder");
-    makeFolder(base);
-    if (!folderExists(base) || !isUnderHome(base))
-        return fail("the folder is not a folder of the home folder");
+    if (!makehomefolder(base)) return fail("the folder is not a folder of the home folder");
     zip_set_default_password(za, password.empty() ? nullptr : password.c_str());
 
-    // Each folder an entry lands in is checked and listed once: its real
-    // path, and its names by their lower-case spelling, so an entry replaces
-    // a file whose name differs only in case as the logical paths would.
-    struct FOLDER {
-        std::string real;
-        std::map<std::string, std::string> names;
-    };
+    // Each folder an entry lands in is checked and listed once.
     std::map<std::string, FOLDER> folders;
     auto checked = [&](const std::string& where) -> FOLDER* {
         auto it = folders.find(where);
         if (it != folders.end()) return &it->second;
-        const bool athome = isUnderHome(where);
-        if (athome) makeFolder(where);
-        if (!athome || !folderExists(where) || !isUnderHome(where)) return nullptr;
-        FOLDER f;
-        f.real = realPath(where);
-        if (DIR* d = ::opendir(f.real.c_str())) {
-            while (struct dirent* e = ::readdir(d)) f.names.emplace(lowered(e->d_name), e->d_name);
-            ::closedir(d);
-        }
-        return &folders.emplace(where, std::move(f)).first->second;
+        if (!makehomefolder(where)) return nullptr;
+        return &folders.emplace(where, FOLDER(where)).first->second;
     };
 
-    std::vector<char> chunk(kExtractChunk);
-    int64_t written = 0;
+    OUTPUT out{kExtractMaxBytes,
+               "the archive writes more than the " + std::to_string(kExtractMaxBytes) +
+                   " bytes one may write; the rest is not extracted",
+               false};
     for (zip_int64_t i = 0; i < count; i++) {
         std::string entry = names[size_t(i)];
         const bool isfolder = entry.back() == '/';
@@ -261,25 +300,15 @@
         if (!where) return fail("cannot make the folder of \"" + names[size_t(i)] + "\"");
         if (isfolder) continue;
 
-        const auto known = where->names.find(lowered(leaf));
-        const std::string name = known != where->names.end() ? known->second : leaf;
+        const std::string name = where->nameof(leaf);
         const std::string real = where->real + "/" + name;
         const std::string temp = real + kExtractSuffix;
-        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf) return fail(names[size_t(i)] + ": " + zip_strerror(za));
-        const int fd = createRealTempFile(temp.c_str());
-        std::string why =
-            fd < 0 ? "cannot write it"
-                   : copyentry(zf, fd, chunk, written, kExtractMaxBytes,
-                               "the archive writes more than the " + std::to_string(kExtractMaxBytes) +
-                                   " bytes one may write; the rest is not extracted");
-        if (zip_fclose(zf) != 0 && why.empty()) why = "the entry does not check out";
-        if (fd >= 0) closeFile(fd);
-        if (why.empty() && ::rename(temp.c_str(), real.c_str()) != 0) why = "cannot write it";
-        if (!why.empty()) {
+        std::string why = unpackentry(za, zip_uint64_t(i), temp, out);
+        if (why.empty() && ::rename(temp.c_str(), real.c_str()) != 0) {
             ::unlink(temp.c_str());
-            return fail(names[size_t(i)] + ": " + why);
-        }
+            why = "cannot write it";
+        }
+        if (!why.empty()) return fail(names[size_t(i)] + ": " + why);
         where->names.emplace(lowered(name), name);
         extracted.push_back(target);
     }
@@ -310,6 +339,61 @@
     }
 };
 
+// One file of an all-or-nothing extraction (real paths).
+struct PLACED {
+    std::string temp, target;
+    std::string saved;  // the second name of the file it replaces; empty: none
+    bool placed;        // renamed to its target
+};
+
+// Keeps the file that stands at the target under a second name, so that its
+// replacement can be undone. True when nothing stands there; false when what
+// stands there cannot be kept (a folder among others).
+bool keepold(PLACED& p) {
+    const std::string aside = p.target + kReplacedSuffix;
+    ::unlink(aside.c_str());  // the leftover of a run that stopped
+    if (::link(p.target.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        // No second name to be had here: the file itself moves aside.
+        struct stat st;
+        if (::lstat(p.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        if (::rename(p.target.c_str(), aside.c_str()) != 0) return false;
+    }
+    p.saved = aside;
+    return true;
+}
+
+// Renames every file to its target: the target that could not be written,
+// empty when all were. After a failure takeback() restores the folder.
+std::string placeall(std::vector<PLACED>& files) {
+    for (size_t k = 0; k < files.size(); k++) {
+        PLACED& p = files[k];
+        // Nothing can fail after the last rename: what it replaces may go.
+        const bool last = k + 1 == files.size();
+        if (!last && !keepold(p)) return p.target;
+        if (::rename(p.temp.c_str(), p.target.c_str()) != 0) return p.target;
+        p.placed = true;
+    }
+    for (const PLACED& p : files)
+        if (!p.saved.empty()) ::unlink(p.saved.c_str());
+    return "";
+}
+
+// Undoes what was done of an extraction: the replaced files take their names
+// again, the files that replaced nothing and the temporaries are deleted.
+void takeback(const std::vector<PLACED>& files) {
+    for (const PLACED& p : files) {
+        if (!p.saved.empty()) {
+            // Between two names of one file a rename does nothing and leaves
+            // both, so the second name is deleted after it.
+            if (::rename(p.saved.c_str(), p.target.c_str()) == 0) ::unlink(p.saved.c_str());
+        } else if (p.placed) {
+            ::unlink(p.target.c_str());
+        }
+        ::unlink(p.temp.c_str());
+    }
+}
+
 } // namespace
 
 bool extractNamedEntries(std::string_view archive, std::string_view folder,
@@ -319,10 +403,11 @@
     error.clear();
     zip_t* za = openArchive(archive, ZIP_RDONLY, error);
     if (!za) return false;
-    // The temporary files written so far; a failure removes them all.
-    std::vector<std::pair<std::string, std::string>> written;  // temporary, final (real paths)
+    // The files unpacked so far; a failure takes them all back.
+    std::vector<PLACED> written;
     auto fail = [&](std::string why) {
-        for (const auto& w : written) ::unlink(w.first.c_str());
+        takeback(written);
+        extracted.clear();
         error = std::move(why);
         zip_discard(za);
         return false;
@@ -373,49 +458,27 @@
                     std::to_string(maxBytes) + " it may write; nothing is extracted");
 
     const std::string base = folderText(folder);
-    if (!isUnderHome(base)) return fail("the folder is not a folder of the home folder");
-    makeFolder(base);
-    if (!folderExists(base) || !isUnderHome(base))
-        return fail("the folder is not a folder of the home folder");
-    const std::string real = realPath(base);
-    // The folder's names by their lower-case spelling: an entry replaces a
-    // file whose name differs only in case, as the logical paths would.
-    std::map<std::string, std::string> present;
-    if (DIR* d = ::opendir(real.c_str())) {
-        while (struct dirent* e = ::readdir(d)) present.emplace(lowered(e->d_name), e->d_name);
-        ::closedir(d);
-    }
+    if (!makehomefolder(base)) return fail("the folder is not a folder of the home folder");
+    const FOLDER into(base);
     zip_set_default_password(za, password.empty() ? nullptr : password.c_str());
 
-    std::vector<char> chunk(kExtractChunk);
-    int64_t total = 0;
+    OUTPUT out{maxBytes,
+               "the archive holds more than the " + std::to_string(maxBytes) +
+                   " bytes it may write; nothing is extracted",
+               true};
     for (size_t k = 0; k < files.size(); k++) {
-        const auto known = present.find(lowered(leaves[k]));
-        const std::string name = known != present.end() ? known->second : leaves[k];
-        const std::string target = real + "/" + name;
+        const std::string name = into.nameof(leaves[k]);
+        const std::string target = into.real + "/" + name;
         const std::string temp = target + kExtractSuffix;
         const std::string shown = zip_get_name(za, files[k], 0);
-        zip_file_t* zf = zip_fopen_index(za, files[k], 0);
-        if (!zf) return fail(shown + ": " + zip_strerror(za));
-        const int fd = createRealTempFile(temp.c_str());
-        if (fd >= 0) written.emplace_back(temp, target);
-        std::string why =
-            fd < 0 ? "cannot write it"
-                   : copyentry(zf, fd, chunk, total, maxBytes,
-                               "the archive holds more than the " + std::to_string(maxBytes) +
-                                   " bytes it may write; nothing is extracted");
-        if (zip_fclose(zf) != 0 && why.empty()) why = "the entry does not check out";
-        if (fd >= 0 && !syncFile(fd) && why.empty()) why = "cannot write it";
-        if (fd >= 0) closeFile(fd);
+        const std::string why = unpackentry(za, files[k], temp, out);
         if (!why.empty()) return fail(shown + ": " + why);
+        written.push_back({temp, target, "", false});
         extracted.push_back(base + "\\" + name);
     }
-    // Every entry is whole: now they take their names.
-    for (const auto& w : written)
-        if (::rename(w.first.c_str(), w.second.c_str()) != 0) {
-            extracted.clear();
-            return fail("cannot write " + w.second);
-        }
+    // Every entry is whole: now they take their names, all or none.
+    const std::string stuck = placeall(written);
+    if (!stuck.empty()) return fail("cannot write " + stuck);
     zip_discard(za);
     return true;
 }
